The test fixture gives a starting server a fixed two minutes to begin serving. That is too short for a server running under a very slow checker, and tediously long when someone is chasing a server that hangs at startup. Let whoever runs the tests set the limit in seconds through the environment variable ZUD_TEST_SERVER_WAIT. Without it the limit stays at two minutes, and an unusable value is reported.

The wait in start() is a loop that counts waited_ms up to 120000 in steps of 10, so the two-minute limit is a literal in the code. The comment above it says why it is generous: a loaded machine and a sanitized build start slowly. That is a compromise for every environment at once. A server under a heavier checker can need longer, and a developer looking at a server that stays alive but never serves has to sit through the whole wait on each try. Early exits are not the problem, because the comment inside the loop says they are noticed at once.

An environment variable fits better than a new member of Options. The right limit depends on the machine and the build, not on the individual test, and server_binary() already takes ZUD_TEST_SERVER from the environment for the same kind of reason. A member would also have to be declared in the header and passed by each test that constructs a TestServer. I follow the existing convention that an empty variable counts as unset, so clearing it in a shell or a CI job gives the default again.

For parsing I use strtol and require that it stops at the end of the text and that the result lies between 1 and 86400. The lower bound matters because a limit of 0 would skip the loop body entirely, and the server would never be looked at even once. The upper bound of one day keeps the multiplication by 1000 well inside a 32-bit long, and it also catches numbers too large for long, since strtol clamps those to the largest value. A value outside these rules prints a line on stderr and falls back to 120. Silent fallback would be worse: somebody who writes "10m" would otherwise believe that a ten-minute limit is in force.

With ZUD_TEST_SERVER_WAIT=5, the present loop ignores the variable and still runs to 120000, which is 12000 rounds. With the new lines the bound is 5000, so it gives up after 500 rounds. With the value "10m", strtol stops at the "m", the message is printed, and the bound is 120000 as today. An unset variable also gives 120000, so tests that call start() or restart() now keep their limit. The loop still adds 10 per round instead of reading a clock, so the actual time can run somewhat past the limit. I keep it that way, because measuring real time would shorten the default wait on a loaded machine.

A test should point ZUD_TEST_SERVER at a program that stays alive without ever logging that it serves, set the limit to 1, and check that start() returns false long before two minutes are over. It should also cover an empty value and a malformed one with a normal server, where start() has to succeed as before. The code after the loop probably kills and reaps the child when time runs out, so it should need no change for a shorter limit.

@@ -15,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -66,6 +67,24 @@
 std::string server_binary() {
   const char* other = getenv("ZUD_TEST_SERVER");
   return other != nullptr && *other != '\0' ? other : ZUD_BUILD_DIR "/server/dozorurur";
+}
+
+// How long start() waits for the server to serve, in seconds: ZUD_TEST_SERVER_WAIT when it holds
+// a whole number from 1 to 86400 (one day), else 120. A server under a slow checker needs more;
+// someone chasing a server that hangs at startup wants less.
+long start_wait_seconds() {
+  constexpr long kDefaultSeconds = 120;
+  constexpr long kMaxSeconds = 24 * 60 * 60;
+  const char* text = getenv("ZUD_TEST_SERVER_WAIT");
+  if (text == nullptr || *text == '\0') return kDefaultSeconds;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest one, which the upper bound refuses.
+  const long seconds = strtol(text, &end, 10);
+  if (*end == '\0' && seconds >= 1 && seconds <= kMaxSeconds) return seconds;
+  // Said aloud, so that a mistyped limit is not taken for one in force.
+  fprintf(stderr, "ZUD_TEST_SERVER_WAIT: \"%s\" is not a number of seconds from 1 to %ld, using %ld\n",
+          text, kMaxSeconds, kDefaultSeconds);
+  return kDefaultSeconds;
 }
 
 }  // namespace
@@ -123,8 +142,10 @@
   }
   if (log_fd >= 0) close(log_fd);
   pid_ = pid;
-  // Bounded generously: a loaded machine and a sanitized build start slowly.
-  for (int waited_ms = 0; waited_ms < 120000; waited_ms += 10) {
+  // Bounded generously by default: a loaded machine and a sanitized build start slowly. Only the
+  // pauses are counted, so the real wait can be somewhat longer than the limit.
+  const long wait_ms = start_wait_seconds() * 1000;
+  for (long waited_ms = 0; waited_ms < wait_ms; waited_ms += 10) {
     int status;
     // A server that exits early, or an execv that failed with 127, is noticed here at once instead
     // of after the full wait.
